CommandTestRig copes badly with a run that goes wrong. If a command hangs, run reports a failed check but then hands back whatever result the thread holds, possibly 0, which means success, and the worker is left running. An exception from the whileRunning callback leaves the rig pointing at a destroyed thread. runToTimeOut after useSystemClock dereferences a null clock. In these cases the worker should be asked to stop, the failure should say where the command stood, and a hung or refused run should return a value that is neither 0 nor 1. Runs that end normally must behave as before.

The rig's run method starts a command on a ConnectionThread that is a local variable, publishes its address in worker, and pumps the message loop until the thread has ended. That works when the command ends. When it does not, the only consequence is a failed EXPECT_TRUE, and EXPECT_TRUE does not leave the function. Everything after it carries on as if the thread had ended.

Take a command that never ends, on a rig where finishedMessages is 0. The first pumpUntil gives up after 2 * hangMilliseconds, which is 60000 ms because hangMilliseconds is 30000. The code then clears worker and waits up to another 30000 ms for a commandFinished message from a thread that is still inside the command. Finally it returns thread.getResult(), which is documented as 0 until the command has run. So the caller of a hung run is told 0, the value of success.

The return also destroys the ConnectionThread object while its thread is still executing, and the test is then free to destroy the command. What the thread destructor does in that situation has to be checked, but a JUCE thread object is not meant to be destroyed while running. At best the test blocks there, and at worst the worker goes on using dead objects and disturbs a later test.

The remedy is to end the worker properly. The reply waits of ConnectionCommandBase treat a stop request on their runner as a refusal, and they look at it again at short real intervals even when the clock stands still. So signalThreadShouldExit should release a command that hangs in a reply wait, which is the likeliest hang here. I also call notify, in case a worker sleeps in the thread's own wait.

I do not use stopThread for this. It blocks the calling thread, and the comment above the first wait says that storing received data needs the message loop. A worker waiting for the message thread would then never get its turn. The small helper stopWorker therefore signals and keeps pumping through pumpUntil, with the default time limit. It returns whether the thread really ended, so that run can report a command that ignores the request.

The result needs care too. After a stop the command most likely ends with 1, which is exactly what the time-out and refusal tests expect. Returning that would let their comparison hold for the wrong reason, just as 0 does for the success tests today. Commands end with 0 or 1, so I return -1 under the name noResult whenever the command did not end by itself or its commandFinished message never came. For the hung command above, the new code fails with a description of the command, stops it, sees the count go from 0 to 1 and returns -1.

The wait for commandFinished stays in place after a successful stop. The stopped worker probably still posts its message, and if that message stayed in the queue, the next run on the same rig would take its snapshot before the message arrived and count it as its own. If the worker could not be stopped, the wait is skipped, because the message is not to be expected and another 30000 ms would only delay the report.

The failure text should help as well. At present the output shows only a false pumpUntil expression. I add the command's progress and its status text, both of which are safe to read from any thread. The description for the hang is built before the stop is requested, so it shows where the command stood and not what the stop made of it.

A second way out of run is an exception thrown by whileRunning. It skips worker.store (nullptr), so worker keeps the address of a destroyed local, and a later isRunning call would follow it. I catch the exception, stop the worker, clear the pointer and rethrow, so that the test framework still sees the original exception. A scope guard object would also work, but the normal path needs the outcome of the stop for its own checks, so a plain catch is easier to read.

runToTimeOut has two gaps of its own. After useSystemClock the clock pointer is null, and its callback dereferences it through clock->isSleeping(). One alternative is to fall back to a plain run on the steady clock, but then the from condition would be silently ignored. So the method reports the misuse and returns -1 before any worker is started. The comment in useSystemClock, which now warns only of the dereference, has to say this.

The other gap is the loop that gives up silently when no reply wait comes due, for example because from never becomes true. I keep its condition and its pace: a due wait is still passed by one reply time-out, and a stopped thread still ends the loop. The callback now records that it gave up, and the method explains this only if run also returned noResult. A command that ends late, after the loop gave up but within the longer wait in run, therefore still passes as it does now.

For normal runs nothing moves: ended and finished are both true and the value is thread.getResult(), 0 or 1 as before. To pin the rest down, a test could use a command whose execute loops until isThreadStopRequested, and expect the failed check, the value -1 and isRunning() being false afterwards. That test costs the full 60000 ms, so the cheaper cases deserve priority: a throwing callback, and runToTimeOut after useSystemClock, which should give -1 with finishedMessages unchanged. Both belong in a separate test file, with the expected failure captured by the framework's own support for that.

@@ -3,7 +3,8 @@
  * creates an emulated device on it. A port object is opened onto that device, and a device
  * environment is built whose data center holds zero-filled scenes and global data. The environment
  * and an undo manager are made current. run starts a command on a ConnectionThread and pumps the
- * message loop until both the thread has ended and a commandFinished message has arrived.
+ * message loop until both the thread has ended and a commandFinished message has arrived. A command
+ * that hangs is asked to stop, and its run gives a value that no command ends with.
  * handleMessage counts those messages and records progress values. The destructor unwinds the same
  * objects in the reverse order.
  */
@@ -19,6 +20,26 @@
 {
     namespace
     {
+        // What a run gives when its command did not end by itself. Commands end with 0 or 1, so no
+        // expected result is met by accident.
+        constexpr int noResult = -1;
+
+        // Asks the worker to stop and waits until it has ended; false when it does not. The loop is
+        // pumped meanwhile, because the worker may itself be waiting for the message thread.
+        bool stopWorker (juce::Thread& thread)
+        {
+            thread.signalThreadShouldExit();
+            thread.notify();
+            return test_support::pumpUntil ([&thread] { return ! thread.isThreadRunning(); });
+        }
+
+        // Where the command stands, for the text of a failed check.
+        std::string describe (const ConnectionCommandBase& command)
+        {
+            return "progress " + std::to_string (command.getProgress())
+                   + ", status \"" + command.getStatusMessage().toStdString() + "\"";
+        }
+
         // Images of the test scenes start all zero; the devices' are patterns.
         const juce::uint8 zeros[4096] = {};
 
@@ -145,30 +166,65 @@
         worker.store (&thread);
         thread.startThread();
 
-        if (whileRunning != nullptr)
-            whileRunning();
+        try
+        {
+            if (whileRunning != nullptr)
+                whileRunning();
+        }
+        catch (...)
+        {
+            // The thread object is a local, so neither the worker nor its address may outlive it.
+            EXPECT_TRUE (stopWorker (thread)) << "the command ignores the stop request: " << describe (command);
+            worker.store (nullptr);
+            throw;
+        }
 
         // The store of received data needs the message loop.
-        EXPECT_TRUE (test_support::pumpUntil ([&thread] { return ! thread.isThreadRunning(); }, 2 * test_support::hangMilliseconds));
+        const bool ended = test_support::pumpUntil ([&thread] { return ! thread.isThreadRunning(); }, 2 * test_support::hangMilliseconds);
+        EXPECT_TRUE (ended) << "the command hangs: " << describe (command);
+        // A worker left running would go on using the command after the test has destroyed it.
+        const bool stopped = ended || stopWorker (thread);
+        EXPECT_TRUE (stopped) << "the command ignores the stop request: " << describe (command);
         worker.store (nullptr);
         // The thread ending is not enough, because its commandFinished message must also be
-        // handled on the loop.
-        EXPECT_TRUE (test_support::pumpUntil ([this, finishedBefore] { return finishedMessages > finishedBefore; }));
-        return thread.getResult();
+        // handled on the loop. A stopped command's message is awaited too, or the next run would
+        // count it as its own.
+        const bool finished = stopped
+                              && test_support::pumpUntil ([this, finishedBefore] { return finishedMessages > finishedBefore; });
+        EXPECT_TRUE (finished) << "no commandFinished message arrived";
+        return ended && finished ? thread.getResult() : noResult;
     }
 
     int CommandTestRig::runToTimeOut (ConnectionCommandBase& command, const std::function<bool()>& from)
     {
+        // Without the rig's clock no wait can be skipped, so the command is not even started.
+        if (clock == nullptr)
+        {
+            ADD_FAILURE() << "runToTimeOut needs the rig's clock, which useSystemClock has removed";
+            return noResult;
+        }
+
         const auto timeout = std::chrono::milliseconds (command.getTiming().replyTimeoutMs);
-        return run (command, [this, timeout, &from] {
+        bool gaveUp = false;
+        const int result = run (command, [this, timeout, &from, &gaveUp] {
             // A wait is due once the command's clock sleeps and the optional from predicate, if
             // given, holds.
             const auto due = [this, &from] { return clock->isSleeping() && (from == nullptr || from()); };
             // Each due wait is skipped by advancing the clock a full reply timeout, so every reply
             // wait times out. The loop ends when the thread stops or pumpUntil gives up.
-            while (test_support::pumpUntil ([this, &due] { return ! isRunning() || due(); }) && isRunning())
+            while (test_support::pumpUntil ([this, &due] { return ! isRunning() || due(); }))
+            {
+                if (! isRunning())
+                    return;
                 clock->passSleep (timeout);
+            }
+            gaveUp = true;
         });
+        // A command that ended after all, only late, is no failure.
+        if (gaveUp && result == noResult)
+            ADD_FAILURE() << "no further reply wait came due within " << test_support::hangMilliseconds << " ms"
+                          << (from != nullptr && ! from() ? "; the condition for it does not hold" : "");
+        return result;
     }
 
     bool CommandTestRig::isRunning() const
@@ -179,7 +235,8 @@
 
     void CommandTestRig::useSystemClock()
     {
-        // runToTimeOut dereferences clock, so it must not be used after this.
+        // runToTimeOut has to move clock, so after this it reports a failure and does not start
+        // the command.
         clock.reset();
     }
 
